The message for a sign gives its description and its three quality lines, but it does not say which element and quality the sign belongs to or which planet rules it. The message for a planet does not say which signs it rules either. Someone reading a sign cannot tell from it which other topics to open next. Please have each sign's message name its element, quality and ruling planet, and each planet's message name the signs it rules, as a closing sentence of the description paragraph. The line layout of these messages and the other topics' texts should stay as they are.

ComposeKeywordText builds a planet's message from three parts: the description, two CrLf, and the three lines from QualityLines. A sign's message puts a lead-in with the sign's name in front of the same parts. Nothing in that composition relates one topic to another, so a sign's message never says which element, quality or planet goes with it unless the description itself does, and none of the sign descriptions does.

The need follows from what the grid is for. It offers the planets, the signs, the elements and the qualities side by side as separate topics, and the reader picks one at a time. The relation between a sign and its element, quality and ruler is exactly what leads from one of these topics to the next, and at the moment the reader of a sign's message has to bring that knowledge along.

The layout limits where the new information can go. The header documents a planet's message as description, empty line and three quality lines, and a sign's message as lead-in, empty line, description, empty line and three quality lines. The tests split these messages into lines, so they probably count them or look at fixed positions. A fourth labelled line below "Thought series: " would break that documented shape. A sentence at the end of the description paragraph does not, because the paragraph is one line before and after.

One option is to type the sentence into every description. That means stating each rulership twice, once under the sign and once under the planet, and the two could drift apart. Another option is to add three fields to QualityTopic, but planets and signs share that struct, and a planet has no element or quality of this kind. Its fields are also all const char*, and with eight of them a misplaced value would be even easier to overlook.

I therefore prefer a small table of its own, SignLinks, with one row per sign holding the sign's name, element, quality and ruling planet. The sign sentence reads one row. The planet sentence walks the rows and collects the signs whose ruler matches. Each rulership is written down once, and both directions come from it.

The choice of rulers needs a decision, because there are two common schemes. The older one uses only the Sun, the Moon and the planets up to Saturn. The newer one gives Scorpio to Pluto, Aquarius to Uranus and Pisces to Neptune. I take the newer one, because this reference offers Uranus, Neptune and Pluto as topics, and under the older scheme their messages would have no sign to name. If the program states rulers elsewhere, for example in its report texts, it still has to be checked that they agree.

For "Mercury", the present lines return the description, an empty line and the quality lines. With the table, the description is followed by " This planet rules Gemini and Virgo." and only then by the two CrLf. Mercury and Venus are the two rulers with two signs, and the other eight have one, so "Mars" gets " This planet rules Aries." The signs appear in table order, which is the order of the zodiac.

For "Leo", the present message opens with "In the house where Leo rules the cusp is where:", then an empty line, then the description beginning "you want to shine and be seen.", and ends with the quality lines. The new message has the same parts, but its description paragraph closes with " The element of Leo is Fire, its quality is Fixed and its ruling planet is the Sun." Element and quality keep the capital letter of their grid labels, so the reader can find the matching cell directly.

Leo also shows a small language problem. "Mars" stands in a sentence as it is, while "Sun" and "Moon" need an article. PlanetInSentence adds "the " for those two names and leaves the others alone. The planet sentence avoids the question by starting with "This planet", which fits a column that the titles above the grid call "Planet", the Sun and the Moon included.

Both sentences start with a blank, because they are joined directly to the description. That relies on the description ending in a full stop and not in a blank of its own, which is a rule that the comment on the description field should now state. Without it, someone adding a topic could easily produce a run-on sentence.

A new table of names brings a risk that the file already warns about: a name renamed in one place and forgotten in another. For the grid cells this shows as a lookup that gives nothing. Here a misspelt ruler would be worse, because the planet's message would read "This planet rules ." with no sign in it. All the tables are constexpr, so I can have the compiler check them. A static_assert requires that every name in SignLinks has a topic, that every sign has a row and that every planet rules at least one sign. This needs std::string_view, since comparing const char* values directly would compare addresses.

That check covers names, not facts. Element and quality are both looked up among the plain topics, so swapping the two within a row still compiles, and so does giving a sign the wrong element. The comments say that the rows have to agree with the element and quality topics. Those topics are themselves prose, so I leave the comparison of content to review and to tests.

With the check in place, the loop in the sign sentence always finds its row, and the empty string after the loop is there only so that the function has a return value on every path. ComposeKeywordText still decides what counts as a topic. A text that matches neither a planet nor a sign reaches the later searches as before, and the "Aspects" branch and the final std::nullopt are not involved. The signatures stay the same, so the window that passes the clicked cell's text needs no change and simply shows a longer paragraph.

A test should pin the closing sentence for "Aries" as the ordinary case, for "Leo" or "Cancer" because of the article, and for "Mercury" and "Mars" as rulers of two signs and of one. It should also confirm that a planet's message still has five lines and a sign's message seven, with the quality lines last. Going over the ten planets and checking that each sign a planet names also names that planet as its ruler would secure the two directions against each other.

@@ -2,13 +2,16 @@
  * Keeps a fixed grid of topic names and composes the message for the name that was picked. A
  * cell's text is both its label and its lookup key: KeywordCellText hands it out by row and
  * column, and ComposeKeywordText compares it with the names in three topic tables and then with
- * "Aspects", whose text is worked out from a table of pairs. A cell that is renamed here must be
- * renamed in its topic table as well, or its lookup gives nothing. The tables are constant and no
- * call leaves anything behind, so the functions can be called in any order.
+ * "Aspects", whose text is worked out from a table of pairs. The messages of planets and signs
+ * also name the topics they belong with, which come from the table SignLinks. A cell that is
+ * renamed here must be renamed in its topic table as well, or its lookup gives nothing; a name
+ * that SignLinks uses must be renamed there too, or the file does not compile. The tables are
+ * constant and no call leaves anything behind, so the functions can be called in any order.
  */
 #include "output/keywords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/outputbuffers.h"
 
@@ -41,7 +44,9 @@
     // case and blanks.
     const char* name;
     // One paragraph without line breaks. The literals of an entry are joined with nothing between
-    // them, so each piece but the last has to end in its own blank.
+    // them, so each piece but the last has to end in its own blank. The last piece ends in a full
+    // stop without a blank, because ComposeKeywordText adds one more sentence to the paragraph and
+    // that sentence brings its own blank.
     const char* description;
     const char* best;
     const char* worst;
@@ -95,7 +100,9 @@
 };
 
 // Each sign's description completes the sentence "In the house where <sign>
-// rules the cusp is where:".
+// rules the cusp is where:". The sign's element, quality and ruling planet
+// are not written here; they stand in SignLinks, which needs a row for
+// every entry of this table.
 constexpr QualityTopic Signs[] = {
     {"Aries",
      "you take the lead, act on impulse and start things. Matters of this house call for courage "
@@ -234,6 +241,65 @@
      "circle to an arrow and a cross."},
 };
 
+// What a sign belongs with. Every field is the name of another topic, spelled as its cell is, so
+// that the reader can find the cell a message speaks of.
+struct SignLink {
+    // The sign, an entry of Signs.
+    const char* name;
+    // Both are entries of Plain, whose texts list their signs as well and have to agree with this
+    // table.
+    const char* element;
+    const char* quality;
+    // The ruling planet, an entry of Planets.
+    const char* ruler;
+};
+
+// One row per sign, in the order of the zodiac. The signs a planet rules are found by searching
+// the last column, so a rulership is written down only once. Uranus, Neptune and Pluto rule the
+// signs that modern usage gives them; without that their messages would have no sign to name.
+constexpr SignLink SignLinks[] = {
+    {"Aries", "Fire", "Cardinal", "Mars"},
+    {"Taurus", "Earth", "Fixed", "Venus"},
+    {"Gemini", "Air", "Common", "Mercury"},
+    {"Cancer", "Water", "Cardinal", "Moon"},
+    {"Leo", "Fire", "Fixed", "Sun"},
+    {"Virgo", "Earth", "Common", "Mercury"},
+    {"Libra", "Air", "Cardinal", "Venus"},
+    {"Scorpio", "Water", "Fixed", "Pluto"},
+    {"Sagittarius", "Fire", "Common", "Jupiter"},
+    {"Capricorn", "Earth", "Cardinal", "Saturn"},
+    {"Aquarius", "Air", "Fixed", "Uranus"},
+    {"Pisces", "Water", "Common", "Neptune"},
+};
+
+// Whether a table has an entry of this name. The string_view makes the comparison one of
+// characters, as two plain pointers would be compared by address.
+template <typename Entry, std::size_t N>
+constexpr bool HasName(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return true;
+    return false;
+}
+
+// Checks the names only. An element and a quality that changed places in a row are both found in
+// Plain and pass.
+constexpr bool SignLinksComplete() {
+    for (const SignLink& s : SignLinks)
+        if (!HasName(Signs, s.name) || !HasName(Plain, s.element) || !HasName(Plain, s.quality) ||
+            !HasName(Planets, s.ruler))
+            return false;
+    for (const QualityTopic& t : Signs)
+        if (!HasName(SignLinks, t.name)) return false;
+    for (const QualityTopic& t : Planets) {
+        bool rules = false;
+        for (const SignLink& s : SignLinks) rules = rules || std::string_view(s.ruler) == t.name;
+        if (!rules) return false;
+    }
+    return true;
+}
+static_assert(SignLinksComplete(),
+              "SignLinks must name existing topics, hold every sign and give every planet a sign");
+
 // One aspect and its keyword, printed to the left and right of an "=" sign.
 struct AspectPair {
     const char* aspect;
@@ -282,6 +348,32 @@
     return text;
 }
 
+// A planet's name as it stands inside a sentence: "the Sun" and "the Moon", but "Mars".
+std::string PlanetInSentence(const std::string& planet) {
+    return planet == "Sun" || planet == "Moon" ? "the " + planet : planet;
+}
+
+// The sentence that ends a planet's description, with the blank that parts it from the sentence
+// before: " This planet rules Gemini and Virgo." SignLinksComplete makes sure that at least one
+// sign is found.
+std::string RuledSignsSentence(const std::string& planet) {
+    std::string signs;
+    for (const SignLink& s : SignLinks)
+        if (planet == s.ruler) signs += (signs.empty() ? "" : " and ") + std::string(s.name);
+    return " This planet rules " + signs + ".";
+}
+
+// The sentence that ends a sign's description, again with its blank in front: " The element of Leo
+// is Fire, its quality is Fixed and its ruling planet is the Sun."
+std::string SignLinkSentence(const std::string& sign) {
+    for (const SignLink& s : SignLinks)
+        if (sign == s.name)
+            return " The element of " + sign + " is " + s.element + ", its quality is " + s.quality +
+                   " and its ruling planet is " + PlanetInSentence(s.ruler) + ".";
+    // Not reached for an entry of Signs, as each of them has its row.
+    return std::string();
+}
+
 // The three closing lines shared by planets and signs. The first literal is wrapped in std::string
 // because two plain character pointers cannot be joined with +. No CrLf follows the last line, so
 // the message ends with the series text.
@@ -305,18 +397,20 @@
 // Searches the tables one after the other and returns at the first match. The names differ between
 // the tables, so the order of the searches does not affect the result.
 std::optional<std::string> ComposeKeywordText(const std::string& cellText) {
-    // The comparison is by characters, not by pointer, because cellText is a std::string. Of the
-    // two CrLf the first ends the description and the second makes the empty line before the
-    // quality lines.
+    // The comparison is by characters, not by pointer, because cellText is a std::string. The
+    // sentence on the ruled signs belongs to the description's paragraph. Of the two CrLf after it
+    // the first ends that paragraph and the second makes the empty line before the quality lines.
     for (const QualityTopic& t : Planets)
-        if (cellText == t.name) return std::string(t.description) + CrLf + CrLf + QualityLines(t);
+        if (cellText == t.name)
+            return t.description + RuledSignsSentence(cellText) + CrLf + CrLf + QualityLines(t);
     // The sign's name is put into the lead-in, and the description carries on from its colon.
     // "Leo" gives "In the house where Leo rules the cusp is where:", an empty line, then "you want
-    // to shine and be seen."
+    // to shine and be seen." The sentence on element, quality and ruling planet ends the same
+    // paragraph, so the message has no more lines than its parts.
     for (const QualityTopic& t : Signs)
         if (cellText == t.name)
             return "In the house where " + cellText + " rules the cusp is where:" + CrLf + CrLf +
-                   t.description + CrLf + CrLf + QualityLines(t);
+                   t.description + SignLinkSentence(cellText) + CrLf + CrLf + QualityLines(t);
     for (const PlainTopic& t : Plain)
         if (cellText == t.name) return std::string(t.description);
     // This topic has no table entry, as its text is put together from AspectPairs on each call.
